The late-flow driver tests leave two promises half checked. When an expired set whose account was never read is refused a cloud renewal, the error tells the user to sign in again, yet no test does so and syncs afterwards. The refusal test claims that the next sync reads with the new sign-in, but checks only that the sync succeeds. Please have both cases confirm that the new sign-in is stored, connected, read with and not renewed, as the renewal test does. All three tests should state that outcome, the service names and the watched secrets consistently, losing no existing check.

The weak spot is in AnExpiredSetNeverReadSaysTheWayOut. For a service renewed through the cloud, it stores an expired set, writes an identity map that pairs the service with an empty account, runs a sync and compares the error text. It then checks that the number of requests to kCloudRefresh has not moved, and the branch ends there. The text tells the user to sign in again, but the test never takes that advice. The advice could lead nowhere and the test would still pass.

ARefusalOvertakenByASignInKeepsTheNewSignIn has a smaller gap of the same sort. Its closing comment says that the next sync reads with the new sign-in. The checks under it are that the stored token is family.new_token, that the connector shows connected, that the sync answers ok, and that the token is still stored afterwards. None of them looks at which token the provider received, so the comment claims more than the code proves.

ARenewalOvertakenByASignInKeepsTheNewSignIn already does this properly. It counts the first reads made with family.new_token before the last sync, requires a higher count after it, and requires the number of renewals to be before + 1. That is the full meaning of a sign-in that works, so I want the other two tests held to the same standard instead of inventing a new one.

The three tests should therefore share one statement of the outcome. I put it in the fixture as expect_signed_in_again, which takes the running conversation and the family. It checks the stored token, calls expect_connected, notes the reads made with the new token and the renewals so far, and runs the family's sync. It then requires success, more reads with the new token, an unchanged number of renewals, and the new token still in the keyring.

The alternative is to copy the block from the renewal test into the other two. That is how the present difference came to be possible: two similar endings, one of them weaker, and nothing that makes the weaker one stand out. With a single helper, a later check on what a working sign-in means applies to each test that calls it.

The helper compares renewals before and after its own sync, not against an absolute number. The fake server keeps recording for the whole test, and the services renewed through the cloud share one refresh path, so an absolute count would depend on which services ran earlier in the loop. The renewal test still needs its stricter statement that its whole scenario renews exactly once, so I keep the comparison with before + 1 there, right after the helper.

In the never-read test, the sign-in belongs directly after the check on cloud_renewals. That order matters, because the count must describe the refused sync alone and must not be mixed with anything that the sign-in causes. The new part calls the family's login command in the same run, expects ok, and hands over to expect_signed_in_again. Using the same run is deliberate: a user who reads this error has the program open and does not restart it first.

Take the family with the key "instagram". Today its sync fails with the expected text, the refresh count stays where it was, say 0, and the loop moves on. With the new checks, the login must then answer ok, and the stored token must be that family's new_token. If 0 first reads have come with that token before the following sync, at least 1 must have come after it, and the refresh count must still be 0.

The family with the key "threads" takes the other way. It is missing from the cloud_renewed map today, so it reaches the else branch, where the sync must succeed and at least one read must carry the renewed token. That stays the same. It gets no sign-in at this point, because its sync has already worked and no message has sent the user anywhere.

I also want to replace that map as the way to choose the branch. It lists five services by hand, and the same five are the ones that connector_of gives SignIn::Broker. The renewal test already decides with that very comparison whether to pair the account first. Asking connector_of keeps both tests in agreement, and a service that moves to the broker later cannot be forgotten in a separate list.

The map does a second job, since it supplies the name used in the message. The renewal test has its own map with all eight names, so five pairs are written twice. One static service_name in the fixture can hold the eight and serve both messages. It uses at, so an unknown key fails loudly with an exception instead of yielding an empty name. The expected texts do not change, because "facebook" still gives "Facebook" and "youtube" still gives "YouTube".

The secrets need care once the never-read test signs in. Its list holds the stale token, the renewed token and the stale refresh token, but not new_token or new_refresh, because nothing hands them out there today. A sign-in without those two in the list would leave the leak scan blind to exactly the values that the new part introduces. I therefore build the list in one place, secrets_of, from the shared constants and every family's tokens, and use it in all three tests.

That makes the refusal test watch slightly more than before, namely kRenewedRefresh and the renewed tokens. Watching more cannot weaken the scan, and a value that is never handed out simply is not found. The list stays a mutable local in each test, because collect_verifiers still adds the verifiers of each run to it. The never-read test now also keeps its families in a named variable for the whole body, as the other two do. That is safer too, since the handlers registered by serve probably go on referring to them.

As for whether the new checks hold, the renewal test already shows a sign-in followed by a sync that reads with the new token without renewing, for every family. The refusal test differs only in how the old set was lost. The never-read case starts from an empty pairing, and a fresh, valid set should need no cloud renewal, so the empty account should not matter; that is also what the error text promises. If it did matter, this test is where it ought to show. The comment at the top of the file should mention the sign-in as well.

@@ -10,7 +10,8 @@
 // the new sign-in stored, and says in the service's name that the set it renewed was replaced;
 // nothing is read with the renewed set. An expired set whose account was never read: the
 // families renewed through the cloud say the way out that works (a sign-in, the workspace's
-// accounts) and ask the cloud nothing; the others renew at the provider and read.
+// accounts) and ask the cloud nothing, and a sign-in then gets the next sync through; the others
+// renew at the provider and read.
 
 #include <cstdint>
 #include <fstream>
@@ -177,6 +178,45 @@
         return arrives([&] { return stale_reads(family); }, before);
     }
 
+    // The service as the page names it.
+    static const std::string& service_name(const Family& family) {
+        static const std::map<std::string, std::string, std::less<>> names = {
+            {"youtube", "YouTube"},     {"tiktok", "TikTok"},
+            {"instagram", "Instagram"}, {"facebook", "Facebook"},
+            {"spotify", "Spotify"},     {"x", "X"},
+            {"threads", "Threads"},     {"facebook_personal", "Facebook profile"}};
+        return names.at(family.key);
+    }
+
+    // The secrets of the sign-ins, the stored sets and the renewals of `all`: none may leak.
+    static std::vector<std::string> secrets_of(const std::vector<Family>& all) {
+        std::vector<std::string> secrets = {kCloudSession,  kPageToken,      kCode,         kShortToken,
+                                            kThreadsSecret, kRenewedRefresh, kProfileSecret};
+        for (const Family& family : all) {
+            secrets.insert(secrets.end(),
+                           {family.stale_token, family.new_token, renewed_token(family)});
+            if (!family.new_refresh.empty())
+                secrets.push_back(family.new_refresh);
+            if (family.refreshable)
+                secrets.push_back("stale-refresh-of-" + family.key);
+        }
+        return secrets;
+    }
+
+    // The new sign-in is the stored one and connected, and the next sync reads with it, renews
+    // nothing and leaves it stored.
+    void expect_signed_in_again(driver::Conversation& run, const Family& family) {
+        EXPECT_EQ(stored_token(family), family.new_token);
+        expect_connected(run, family);
+        const std::size_t signed_in_reads = reads_with(family, family.new_token);
+        const std::size_t renewals_before = renewals(family);
+        const auto again = seen(run.call(next_id_++, family.key + "_sync"));
+        EXPECT_EQ(again["ok"], true) << again;
+        EXPECT_GT(reads_with(family, family.new_token), signed_in_reads);
+        EXPECT_EQ(renewals(family), renewals_before);
+        EXPECT_EQ(stored_token(family), family.new_token);
+    }
+
     // The connector's card shows it connected (a connector without a card has only its stored
     // set and its next sync to show it).
     void expect_connected(driver::Conversation& run, const Family& family) {
@@ -189,15 +229,9 @@
 
 TEST_F(LateRefusalDriverTest, ARefusalOvertakenByASignInKeepsTheNewSignIn) {
     const std::vector<Family> all = families();
-    std::vector<std::string> secrets = {kCloudSession, kPageToken,     kCode,
-                                        kShortToken,   kThreadsSecret, kProfileSecret};
+    std::vector<std::string> secrets = secrets_of(all);
     for (const Family& family : all) {
         SCOPED_TRACE(family.key);
-        secrets.insert(secrets.end(), {family.stale_token, family.new_token});
-        if (!family.new_refresh.empty())
-            secrets.push_back(family.new_refresh);
-        if (family.refreshable)
-            secrets.push_back("stale-refresh-of-" + family.key);
         serve(family);
         auto run = start(family);
         const std::string sync = family.key + "_sync";
@@ -223,11 +257,7 @@
         EXPECT_EQ(refused["error"], forgotten["error"]) << refused;
 
         // The new sign-in stays stored and connected, and the next sync reads with it.
-        EXPECT_EQ(stored_token(family), family.new_token);
-        expect_connected(*run, family);
-        const auto again = seen(run->call(next_id_++, sync));
-        EXPECT_EQ(again["ok"], true) << again;
-        EXPECT_EQ(stored_token(family), family.new_token);
+        expect_signed_in_again(*run, family);
 
         // The code exchanges of X and Graph carry the PKCE verifier: a secret of the run too.
         collect_verifiers(secrets);
@@ -239,22 +269,9 @@
 
 TEST_F(LateRefusalDriverTest, ARenewalOvertakenByASignInKeepsTheNewSignIn) {
     const std::vector<Family> all = families();
-    // The services as the page names them.
-    const std::map<std::string, std::string, std::less<>> service_names = {
-        {"youtube", "YouTube"},     {"tiktok", "TikTok"},
-        {"instagram", "Instagram"}, {"facebook", "Facebook"},
-        {"spotify", "Spotify"},     {"x", "X"},
-        {"threads", "Threads"},     {"facebook_personal", "Facebook profile"}};
-    std::vector<std::string> secrets = {kCloudSession,  kPageToken,      kCode,         kShortToken,
-                                        kThreadsSecret, kRenewedRefresh, kProfileSecret};
+    std::vector<std::string> secrets = secrets_of(all);
     for (const Family& family : all) {
         SCOPED_TRACE(family.key);
-        secrets.insert(secrets.end(),
-                       {family.stale_token, family.new_token, renewed_token(family)});
-        if (!family.new_refresh.empty())
-            secrets.push_back(family.new_refresh);
-        if (family.refreshable)
-            secrets.push_back("stale-refresh-of-" + family.key);
         serve(family);
         auto run = start(family);
         const std::string sync = family.key + "_sync";
@@ -283,21 +300,17 @@
         const auto renewed = seen(run->answer(held));
         EXPECT_EQ(renewed["ok"], false) << renewed;
         EXPECT_EQ(renewed["error"]["message"],
-                  "The " + service_names.at(family.key) +
+                  "The " + service_name(family) +
                       " sign-in was replaced or removed while its session was being refreshed; "
                       "the refreshed session was not kept. Try again.")
             << renewed;
         EXPECT_EQ(reads_with(family, renewed_token(family)), 0u);
         EXPECT_EQ(stored_token(family), family.new_token);
 
-        // Connected, and the next sync reads with the new sign-in without renewing.
-        expect_connected(*run, family);
-        const std::size_t signed_in_reads = reads_with(family, family.new_token);
-        const auto again = seen(run->call(next_id_++, sync));
-        EXPECT_EQ(again["ok"], true) << again;
-        EXPECT_GT(reads_with(family, family.new_token), signed_in_reads);
+        // Connected, and the next sync reads with the new sign-in without renewing: the held
+        // renewal stays the only one.
+        expect_signed_in_again(*run, family);
         EXPECT_EQ(renewals(family), before + 1);
-        EXPECT_EQ(stored_token(family), family.new_token);
 
         collect_verifiers(secrets);
     }
@@ -307,20 +320,10 @@
 }
 
 TEST_F(LateRefusalDriverTest, AnExpiredSetNeverReadSaysTheWayOut) {
-    // The services as the page names them.
-    const std::map<std::string, std::string, std::less<>> cloud_renewed = {
-        {"youtube", "YouTube"},
-        {"tiktok", "TikTok"},
-        {"instagram", "Instagram"},
-        {"spotify", "Spotify"},
-        {"facebook", "Facebook"}};
-    std::vector<std::string> secrets = {kCloudSession,  kPageToken,      kCode,         kShortToken,
-                                        kThreadsSecret, kRenewedRefresh, kProfileSecret};
-    for (const Family& family : families()) {
+    const std::vector<Family> all = families();
+    std::vector<std::string> secrets = secrets_of(all);
+    for (const Family& family : all) {
         SCOPED_TRACE(family.key);
-        secrets.insert(secrets.end(), {family.stale_token, renewed_token(family)});
-        if (family.refreshable)
-            secrets.push_back("stale-refresh-of-" + family.key);
         serve(family);
         auto run = start(family);
         // Signed in, its first read failed, and its set expired since (the program closed).
@@ -330,8 +333,8 @@
         const std::size_t cloud_renewals = server_.requests_to(kCloudRefresh).size();
 
         const auto synced = seen(run->call(next_id_++, family.key + "_sync"));
-        if (const auto found = cloud_renewed.find(family.key); found != cloud_renewed.end()) {
-            const std::string& name = found->second;
+        if (connector_of(family.key).sign_in == SignIn::Broker) {
+            const std::string& name = service_name(family);
             EXPECT_EQ(synced["error"]["message"],
                       "The " + name +
                           " sign-in on this computer expired before it was read which account it "
@@ -341,6 +344,11 @@
                           "account.")
                 << synced;
             EXPECT_EQ(server_.requests_to(kCloudRefresh).size(), cloud_renewals);
+
+            // The sign-in the message asks for works, in the same run.
+            const auto login = seen(run->call(next_id_++, family.key + "_login"));
+            EXPECT_EQ(login["ok"], true) << login;
+            expect_signed_in_again(*run, family);
         } else {
             EXPECT_EQ(synced["ok"], true) << synced;
             EXPECT_GT(reads_with(family, renewed_token(family)), 0u);
